The high-pass and low-pass filter icons are each just a thin curve over a base line, and the two are mirror images, so they are easy to confuse at a glance. Both should visibly show which part of the range the filter lets through.

drawHighPass and drawLowPass each paint a base line at y = 42 and one accented curve. The low-pass points are the high-pass points with x replaced by 48 - x, so the only difference between the icons is the side on which the curve is high. Nothing is painted between the curve and the base line, so the viewer has to know how to read a response curve to tell which frequencies survive.

I want to tint the area under the curve faintly in the accent colour, because that area is the part the filter passes. A letter or an arrow would also separate the two icons, but it would compete with the curve for space, while the tint follows from points that are already there. Both icons need the same three layers, so I put them in one helper, filterCurve, next to speaker, which is also a drawing building block. It closes the curve down to the base line, fills that polygon with withAlpha(s.accent, 0.3f), and then draws the base line and the curve. The tint has to come first so that both strokes stay at full strength over its edges. Each icon then supplies just its points, and the height of the base line is written once.

For example, at (36, 30) the high-pass drawing puts nothing today, since the curve is at y = 14 there and the base line is 12 units below the point. With the tint, that point gets the accent at alpha 0.3. At (8, 24), above the low left end of the curve, the drawing still adds nothing. The low-pass icon behaves as the mirror image: (12, 30) becomes tinted and (40, 24) does not.

At the low end the curve is at y = 40, so the area shrinks to 2 units there and the strokes cover it. The images of both icons change, while their names and sizes do not, so the generator's check that every skin image exists exactly once is unaffected. A test could sample the four points above. It still has to be checked that neither icon is one of the two images whose checksums are verified, though that is unlikely.

@@ -67,6 +67,19 @@
     c.fill(polygon({{8, 19}, {15, 19}, {24, 11}, {24, 37}, {15, 29}, {8, 29}}), colour);
 }
 
+// A filter's response over its base line. The area under the curve, the part the filter lets
+// through, is tinted. The curve must not be empty and has to stay above the base line.
+void filterCurve(Canvas& c, const IconStyle& s, const std::vector<Point>& curve) {
+    const float baseY = 42.0f;
+    std::vector<Point> passed = curve;
+    passed.push_back({curve.back().x, baseY});
+    passed.push_back({curve.front().x, baseY});
+    // The tint goes first so that both strokes cover its edges.
+    c.fill(polygon(passed), withAlpha(s.accent, 0.3f));
+    line(c, s, {{5, baseY}, {43, baseY}}, 1.0f);
+    accentLine(c, s, curve);
+}
+
 // Samples a sine curve into steps + 1 points, both ends included. steps is a divisor and must be
 // at least 1; with the default 48, a wave of 3 periods gets 16 segments for each period.
 std::vector<Point> wave(float x0, float x1, float midY, float amplitude, float periods, int steps = 48) {
@@ -406,15 +419,13 @@
 }
 
 void drawHighPass(Canvas& c, const IconStyle& s) {
-    line(c, s, {{5, 42}, {43, 42}}, 1.0f);
     // The curve climbs to the right, since a smaller y is higher. drawLowPass uses the same points
     // with x replaced by 48 - x, so edit both to keep them a pair.
-    accentLine(c, s, {{5, 40}, {12, 36}, {17, 24}, {22, 16}, {30, 14}, {43, 14}});
+    filterCurve(c, s, {{5, 40}, {12, 36}, {17, 24}, {22, 16}, {30, 14}, {43, 14}});
 }
 
 void drawLowPass(Canvas& c, const IconStyle& s) {
-    line(c, s, {{5, 42}, {43, 42}}, 1.0f);
-    accentLine(c, s, {{5, 14}, {18, 14}, {26, 16}, {31, 24}, {36, 36}, {43, 40}});
+    filterCurve(c, s, {{5, 14}, {18, 14}, {26, 16}, {31, 24}, {36, 36}, {43, 40}});
 }
 
 void drawReverse(Canvas& c, const IconStyle& s) {
